The fragmented layout tests check which layout is chosen, that a closing mfra exists, and which code the first read of a bad fragment gives. They hardly look at the bytes, so a misplaced box, an altered cluster or a moof that depends on the order of reads could go unnoticed. Please have the tests confirm the top-level box order, that fragment payloads match the source clusters, that the file is identical however it is read, that a failed fragment keeps failing, and that a cancelled read leaves no trace in later ones.

The engine promises a precise shape for the fragmented layout: ftyp, moov, then a moof slot, an mdat header and a payload per fragment, and finally an mfra. The tests pin down very little of it. In the layout choice test, the file is read whole, required to be non-empty, and then only its last four bytes are used to step back to a box that must be called mfra. Everything between the first byte and that box goes unexamined there.

That leaves a class of mistakes open. Suppose the size field of the second mdat were 8 too large. The last four bytes of the file would still give the mfra size, the step back would still land on mfra, and the check would pass. A player walking the file from the front would be lost after that mdat. The check looks from the end, so it says nothing about the chain of sizes that leads there.

I want a walk over the top-level boxes from offset 0, done by a helper called topBoxes. It reads the 32-bit size, follows the 64-bit form when that size is 1, and returns an empty list when a box is smaller than its header or runs past the end. In the example above it either meets a broken box or produces a wrong sequence of names, and the comparison with the expected order fails either way.

The expected order can be derived from the case table, so the table needs no further column. A fragmented case with two cues should give "ftyp moov moof mdat moof mdat mfra ", and a case with the full layout should give "ftyp moov mdat ". The walk leaves out free boxes, because the free box only fills what the moof leaves of its slot. Its presence depends on how generous the slot estimate is, and a test of the order should not depend on that estimate.

The mfra check stays exactly as it is. The walk proves that an mfra follows the last mdat, but it does not prove that the closing mfro gives the right size back. A seeking player starts from those last four bytes, so both directions matter and neither check replaces the other.

Next come the payloads. The engine describes each fragment as the clusters from one cued cluster to the next, with the source bytes unchanged. The most telling fixture has cues at the first and third of four clusters, because each fragment then has to carry a cluster that no cue names. With a cue at every cluster, a fragment that stopped after its first cluster would look correct.

I compare each payload in two ways. One takes the source range that the fragment itself declares. The other takes the clusters the fixture was built from, joined in pairs. The first alone would accept a fragment that starts at the wrong cluster, as long as it copies that wrong range faithfully. The second is independent of the engine's own bookkeeping, so a wrong start is caught as well.

There is one asymmetry to respect. The first fragment ends where the second begins, so its length must equal the size of its two clusters. The last fragment may reasonably run on to whatever follows the clusters in the Segment, such as the Cues, and nothing I know of the program settles that. I therefore require the last payload only to begin with its two clusters, and I state the exact length only for the first.

Read order is the other gap. readAll always goes forward, 1000 bytes at a time. A moof is built on demand, and the last duration in a fragment depends on where the following fragment starts; the engine also keeps recently built moofs and one fragment indexed ahead. Going forward only ever exercises one way through that state. Going backwards builds the later moofs first, and this is where a stale or wrongly reused index would show up.

So readAll takes its step as a parameter whose default is 1000, which leaves its existing calls alone, and a counterpart reads from the end. Each step gets two fresh handles, since a handle that has already been read could answer from moofs it kept. The steps are 1, 7, 1000 and QV_MEDIA_MAX_READ. For a file of 2500 bytes and a step of 1000, the backward reads start at 1500, 500 and 0, the last one taking 500 bytes. With the largest step, a file this small comes out of one call that crosses all of its fragments.

The test of damaged and overfull clusters reads each moof once, going forward, through the member function that throws. The public header promises more: a failed fragment fails every later read too, and the C function reports the code as a negative number. A second pass on the same handle, from the last fragment to the first and through qv_media_read, covers both promises. For a case whose bad fragment is 2 and whose code is 3, fragments 3, 1 and 0 must return 1, while fragment 2 must return -3.

I also want a read that reaches the bad moof from outside. It starts one byte before the fragment's position, in the payload of the fragment before, and asks for two bytes. The first byte can be had and the second cannot. The contract says the read fails even when some bytes are already copied, so the result has to be the negative code and not 1. This start is valid because the bad fragment is never the first one.

The cancellation test says that the fragment reads as if nothing happened, but all it verifies is a return code and the four letters moof. A moof put together from partly indexed state would satisfy both. Comparing the 64 bytes with the same range from a handle that was never cancelled makes the claim real. Reading the rest of the file on the cancelled handle extends it to the neighbouring fragments, whose timing may use what the interrupted read left behind.

These comparisons assume that two opens of one file give the same header, which holds unless something like a creation time is written into it. That is improbable for an engine whose moofs are meant to be the same every time, but it should be confirmed when the suite runs. Packets and sample times stay with the oracle on real files, and I do not parse inside moof or mfra here. The opening comment of the file has to name the wider scope, because it currently speaks only of when the layout is chosen, where its mfra sits and the read that first touches a cluster.

@@ -1,6 +1,7 @@
-// The fragmented layout over small hand-built Matroska files with Cues: when it is chosen, where
-// its mfra sits, and what a damaged or overfull cluster or a cancellation does to the read that
-// first touches it (packets and times of the layout are judged by the oracle on real files).
+// The fragmented layout over small hand-built Matroska files with Cues: when it is chosen, the
+// order of its boxes and where its mfra sits, that it carries the clusters unchanged however it is
+// read, and what a damaged or overfull cluster or a cancellation does to the read that first
+// touches it and to later ones (packets and times are judged by the oracle on real files).
 #include "engine_test_support.h"
 
 #include "engine/media.h"
@@ -85,11 +86,59 @@
     return std::string(b.begin() + at + 4, b.begin() + at + 8);
 }
 
-Bytes readAll(QVMedia* media)
+// A top-level box of the virtual file: its content starts at `content` and takes `length` bytes.
+struct Box {
+    std::string type;
+    std::uint64_t content = 0;
+    std::uint64_t length = 0;
+};
+
+// The top-level boxes but the free ones; empty when the boxes do not fill the file exactly.
+std::vector<Box> topBoxes(const Bytes& file)
+{
+    std::vector<Box> boxes;
+    for (std::uint64_t at = 0; at < file.size();) {
+        const auto rest = file.size() - at;
+        if (rest < 16) return {};
+        std::uint64_t size = be32(file, at);
+        std::uint64_t header = 8;
+        if (size == 1) { // the size follows the type as 64 bits
+            size = std::uint64_t(be32(file, at + 8)) << 32 | be32(file, at + 12);
+            header = 16;
+        }
+        if (size < header || size > rest) return {};
+        const auto name = type(file, at);
+        if (name != "free") boxes.push_back({name, at + header, size - header});
+        at += size;
+    }
+    return boxes;
+}
+
+// The n bytes from `at` on; empty when they are not all there.
+Bytes slice(const Bytes& b, std::uint64_t at, std::uint64_t n)
+{
+    if (at > b.size() || n > b.size() - at) return {};
+    return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// The whole file in reads of `step` bytes, the last bytes first; empty when a read fails.
+Bytes readBackwards(QVMedia* media, std::uint64_t step)
+{
+    Bytes whole(qv_media_size(media));
+    for (std::uint64_t end = whole.size(); end > 0;) {
+        const auto n = end < step ? end : step;
+        end -= n;
+        if (qv_media_read(media, end, whole.data() + end, n) != static_cast<std::int64_t>(n))
+            return {};
+    }
+    return whole;
+}
+
+Bytes readAll(QVMedia* media, std::uint64_t step = 1000)
 {
     Bytes whole(qv_media_size(media));
     for (std::uint64_t at = 0; at < whole.size();) {
-        const auto n = qv_media_read(media, at, whole.data() + at, 1000);
+        const auto n = qv_media_read(media, at, whole.data() + at, step);
         if (n <= 0) return {};
         at += static_cast<std::uint64_t>(n);
     }
@@ -124,12 +173,68 @@
         EXPECT_EQ(qv_media_layout(media), c.layout) << c.what;
         const auto whole = readAll(media);
         ASSERT_FALSE(whole.empty()) << c.what;
+        const bool fragmented = c.layout == QV_MEDIA_LAYOUT_FRAGMENTED;
+        std::string boxes, expected = "ftyp moov ";
+        for (const auto& box : topBoxes(whole))
+            boxes += box.type + " ";
+        for (std::size_t i = 0; fragmented && i < c.cued.size(); ++i)
+            expected += "moof mdat ";
+        expected += fragmented ? "mfra " : "mdat ";
+        EXPECT_EQ(boxes, expected) << c.what;
         // Packets and times are judged by the oracle; the mfra that only seeking players read is
         // not: its closing mfro must give the size back to the mfra box.
         const auto mfra = whole.size() - be32(whole, whole.size() - 4);
         EXPECT_TRUE(c.layout != QV_MEDIA_LAYOUT_FRAGMENTED || type(whole, mfra) == "mfra")
             << c.what;
         qv_media_close(media);
+    }
+}
+
+// With cues at the first and third cluster, each fragment's mdat carries its cued cluster and the
+// one after it, byte for byte as in the source.
+TEST(Fragments, MdatHoldsTheClustersUpToTheNextCue)
+{
+    Layout forced("fragmented");
+    const auto clusters = fourClusters();
+    const Bytes runs[] = {cat({clusters[0], clusters[1]}), cat({clusters[2], clusters[3]})};
+    const auto source = withCues(clusters, {{0, 0}, {2, 427}});
+    TempFile file(source);
+    QVMedia media(file.path().c_str(), nullptr, nullptr);
+    ASSERT_TRUE(media.fragmented);
+    const auto& fragments = media.fragmented->fragments();
+    ASSERT_EQ(fragments.size(), 2u);
+    const auto whole = readAll(&media);
+    const auto boxes = topBoxes(whole); // ftyp moov moof mdat moof mdat mfra
+    ASSERT_EQ(boxes.size(), 7u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& fragment = fragments[i];
+        const auto& mdat = boxes[3 + 2 * i];
+        EXPECT_EQ(mdat.content, fragment.position + fragment.slot + 16) << i;
+        EXPECT_EQ(mdat.length, fragment.length) << i;
+        EXPECT_EQ(slice(whole, mdat.content, mdat.length),
+                  slice(source, fragment.source, fragment.length))
+            << i;
+        EXPECT_EQ(slice(whole, mdat.content, runs[i].size()), runs[i]) << i;
+    }
+    EXPECT_EQ(fragments[0].length, runs[0].size()); // the last may run on past its clusters
+}
+
+// Moofs are built as reads touch them, yet the bytes depend neither on the order of the reads nor
+// on their size.
+TEST(Fragments, BytesAreTheSameInAnyReadOrder)
+{
+    Layout forced("fragmented");
+    TempFile file(withCues(fourClusters(), cuesAtClusters(4)));
+    QVMedia reference(file.path().c_str(), nullptr, nullptr);
+    ASSERT_TRUE(reference.fragmented);
+    const auto expected = readAll(&reference);
+    ASSERT_FALSE(expected.empty());
+    const std::uint64_t steps[] = {1, 7, 1000, QV_MEDIA_MAX_READ};
+    for (const auto step : steps) {
+        QVMedia forwards(file.path().c_str(), nullptr, nullptr);
+        EXPECT_EQ(readAll(&forwards, step), expected) << step;
+        QVMedia backwards(file.path().c_str(), nullptr, nullptr);
+        EXPECT_EQ(readBackwards(&backwards, step), expected) << step;
     }
 }
 
@@ -168,6 +273,16 @@
             const auto payload = fragments[i].position + fragments[i].slot + 16;
             EXPECT_EQ(codeOf([&] { media.read(payload, &byte, 1); }), 0u) << c.what;
         }
+        // Later reads end the same way, the code then being a negative result.
+        const auto failed = -static_cast<std::int64_t>(c.code);
+        for (std::size_t i = fragments.size(); i-- > 0;)
+            EXPECT_EQ(qv_media_read(&media, fragments[i].position, &byte, 1),
+                      i == c.bad ? failed : 1)
+                << c.what << ", fragment " << i;
+        // So does a read that runs into the bad moof from the payload before it.
+        Bytes across(2);
+        EXPECT_EQ(qv_media_read(&media, fragments[c.bad].position - 1, across.data(), 2), failed)
+            << c.what;
     }
     // The full layout refuses the damaged file at open.
     EXPECT_EQ(openCode(cases[0].file), 0u); // still fragmented while forced
@@ -192,4 +307,10 @@
     cancel = false;
     EXPECT_EQ(codeOf([&] { media.read(at, again.data(), again.size()); }), 0u);
     EXPECT_EQ(type(again, 0), "moof");
-}
+    // The same bytes as from a handle that was never cancelled, there and in the whole file.
+    QVMedia undisturbed(file.path().c_str(), nullptr, nullptr);
+    const auto expected = readAll(&undisturbed);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(again, slice(expected, at, again.size()));
+    EXPECT_EQ(readAll(&media), expected);
+}
